The free camera keeps its clearance only from the ground directly beneath the eye. On a steep bank or beside a jump face, the eye can be two feet above the point below it and still sit much closer to the slope next to it, so the terrain crowds the view. The eye should also stay roughly the clearance away from ground that rises beside it, whether it is being placed or flown. It may ride higher near slopes as a result. Over level ground, and when no ground height is supplied, its position should not change.

The clearance rule in keep_clear asks the height callback for one value, the ground at the eye's own x and z, and adds FREE_CAMERA_CLEARANCE to it. If the eye is lower than that sum, it is raised to it. That is a vertical distance, and it equals the real distance to the ground only when the ground is level. On a slope the nearest ground lies to the side, and nothing in the function looks there.

A slope that climbs one foot per foot in +x shows the gap. Take the eye at x = 0, z = 0 and y = 1.5, where the ground height is 0. The present lines give a floor of 2 and lift the eye to 2, but the perpendicular distance from there to the slope is 2 divided by the square root of 2, about 1.41 ft. At 60 degrees the same rule leaves just 1 ft. The steeper the bank, the less the clearance means, and banks and jump faces are exactly where someone flying a free camera wants to go.

What I want is for a sphere of radius FREE_CAMERA_CLEARANCE around the eye to stay out of the ground. Ground at horizontal distance r from the eye then has to lie at least sqrt(R² - r²) below it, where R is the clearance. So I can test a few points around the eye, add the matching rise to each height, and take the largest result. The point straight below is the case r = 0, which is today's formula unchanged.

The simplest alternative is to take the highest ground in a small circle and add the full clearance to it. That overshoots: on the one-in-one slope, a circle of radius 2 would put the eye at 4, although about 2.83 is enough. Estimating a surface normal from height differences is another option, but it assumes a locally flat plane and behaves badly at the lip of a jump. The sphere test needs nothing beyond the callback that is already passed in, and no signature has to change.

I choose two rings, at 0.5 and 0.866 of the clearance, with eight directions each. Their rises are 0.866 and 0.5 of the clearance, which are the contact points of the sphere with a 30 degree and a 60 degree slope. For the example above, the inner ring's +x sample gives 1 + 1.73 and the outer one gives 1.73 + 1, so the floor becomes about 2.73 and the perpendicular distance about 1.93 ft. On a 60 degree slope facing a sample direction, the outer ring gives 3 + 1 = 4, which is exactly the 2 ft wanted. Slopes between these angles or directions come out slightly short, which is why I treat the sideways clearance as approximate.

Level ground must not move at all. With a ground height of 10, the sample below gives 12, while the rings give about 11.73 and 11, so the floor is still 12. Since the first value uses the same expression as today, the result is identical rather than merely close. The tests use a flat ground function and also pass nullptr for the callback, so both situations should keep their results; the early return for a missing callback stays ahead of any sampling. I compare with a plain greater-than, so if the centre height is NaN the floor stays NaN and no lift happens, as now.

Near a vertical face the eye reacts earlier than before. If the ground is 0 but steps up to 10 at x = 1.5, an eye at x = 0 and y = 2 is left alone today. With the rings, the outer +x sample at about 1.73 reads 10, and the eye rises to 11. Today the same kind of jump happens once the eye itself crosses the step, so this moves the climb forward instead of adding a new sort of motion. A spike narrower than the gaps between the samples can still be missed, and I accept that.

Since placing and both kinds of flight finish in keep_clear, all three pick up the rule without separate logic. The riding view passes its terrain to each of them. Two consequences deserve a comment: the height given as `above` is a minimum near rising ground, and free_camera_fly applies its FREE_CAMERA_NEAREST hold before the lift, so an eye below the target can end slightly nearer than that. The order stays as it is, because staying out of the ground matters more. The cost is 17 callback calls where there was one, probably negligible for a single camera moved by the view.

A test should pin down the one-in-one slope, expecting a height of about 2.73 over ground height 0, and the 60 degree slope, expecting about 4. It should also check that applying a flight of distance 0 twice leaves the eye where the first one put it. That holds because the lift changes only y, while the samples depend only on x and z.

@@ -1,15 +1,35 @@
 /*
  * Arithmetic for the free camera: free_zoom_tick turns throttle and front brake into a zoom speed
  * and a per-tick distance, which the placing and flying functions apply to the eye. Every move
- * ends in keep_clear, which lifts the eye to the clearance above the ground when a height callback
- * is given. look_yaw_pitch and yaw_pitch_direction convert a view direction to yaw and pitch and
- * back, both with yaw 0 facing -z.
+ * ends in keep_clear, which lifts the eye to the clearance from the ground below and around it when
+ * a height callback is given. look_yaw_pitch and yaw_pitch_direction convert a view direction to
+ * yaw and pitch and back, both with yaw 0 facing -z.
  */
 #include "app/free_camera.h"
 
 #include <math.h>
 
 #include "base/ticks.h"
+
+// Where the ground around the eye is sampled, so that a sphere of radius FREE_CAMERA_CLEARANCE
+// about the eye stays out of it. Each ring is {horizontal radius, least rise of the eye above the
+// ground there}, both as shares of the clearance.
+static constexpr float CLEARANCE_RINGS[][2] = {
+    {0.5f, 0.8660254f},  // where the sphere touches a 30 degree slope
+    {0.8660254f, 0.5f},  // and a 60 degree one
+};
+
+// Unit (x, z) directions of the samples on each ring.
+static constexpr float CLEARANCE_DIRECTIONS[][2] = {
+    {1, 0},
+    {0.7071068f, 0.7071068f},
+    {0, 1},
+    {-0.7071068f, 0.7071068f},
+    {-1, 0},
+    {-0.7071068f, -0.7071068f},
+    {0, -1},
+    {0.7071068f, -0.7071068f},
+};
 
 float free_zoom_tick(float* speed, float throttle, float front_brake) {
     const float step = (float)TICK;
@@ -27,10 +47,26 @@
     return fabsf(v) > 0.0001f ? v * step : 0;
 }
 
+// The lowest eye height over (x, z) that keeps the clearance from the ground below and, at the
+// sampled points, beside the eye.
+static float clear_height(float x, float z, GroundHeight height, const void* ground) {
+    // On level ground the point straight below decides; e.g. on a 45 degree slope the rings raise
+    // the result from 2 ft to about 2.73 ft above that point.
+    float lowest = height(ground, x, z) + FREE_CAMERA_CLEARANCE;
+    for (const auto& ring : CLEARANCE_RINGS) {
+        const float out = ring[0] * FREE_CAMERA_CLEARANCE, rise = ring[1] * FREE_CAMERA_CLEARANCE;
+        for (const auto& direction : CLEARANCE_DIRECTIONS) {
+            const float beside = height(ground, x + direction[0] * out, z + direction[1] * out) + rise;
+            if (beside > lowest) lowest = beside;
+        }
+    }
+    return lowest;
+}
+
 static void keep_clear(FreeCamera* c, GroundHeight height, const void* ground) {
     // Without a height callback the eye isn't held above the ground.
     if (!height) return;
-    const float floor = height(ground, c->position[0], c->position[2]) + FREE_CAMERA_CLEARANCE;
+    const float floor = clear_height(c->position[0], c->position[2], height, ground);
     if (c->position[1] < floor) c->position[1] = floor;
 }
 
@@ -44,6 +80,7 @@
     c->position[1] = target[1] + above;
     c->position[2] = target[2] - hz * behind;
     c->is_placed = true;
+    // `above` is a minimum: ground rising under or beside the eye lifts it further.
     keep_clear(c, height, ground);
 }
 
@@ -84,5 +121,7 @@
         if (step > length - FREE_CAMERA_NEAREST) step = fmax(length - FREE_CAMERA_NEAREST, 0.0);
         for (int i = 0; i < 3; i++) c->position[i] = (float)(c->position[i] + d[i] / length * step);
     }
+    // The clearance wins over the hold above: beside a slope, an eye below the target can be
+    // lifted to slightly nearer than FREE_CAMERA_NEAREST.
     keep_clear(c, height, ground);
 }
